After a hang-up, `pcbhost call` stops listening to the person. A door that does not log off holds the terminal for up to a minute before SIGTERM, and another five seconds before SIGKILL. Meanwhile Ctrl-] does nothing, signals to pcbhost are swallowed, and the screen does not say what is being waited for.

Pressing Ctrl-] again, or signalling pcbhost again, should bring the next step forward, but a held key must not. An interactive person should see which signal comes next and when; other keys typed during the wait are dropped. Untouched, the host's schedule stays as it is.

The trouble sits in the last block of the loop in `bridge`. As soon as the line is hung up and the door has not ended, the loop calls `end_after_hangup`, and that function does not return until the door is gone. From then on nothing reads standard input, so the key that hung up the call has no further effect.

`wait_child` makes this worse for signals. It polls the signal pipe so that SIGCHLD can wake it early, then reads the pipe into `drain` and throws the bytes away. A SIGTERM or SIGINT sent to pcbhost during the wait is therefore consumed and forgotten. With a patient host, where `hangup_kill` is -1, the first wait is 60 * 1000 ms and the second is 5000 ms. After "hanging up" the person sees no further message until the SIGTERM line appears.

The counter in `wait_child` is also not a clock. Each turn adds 100 to `waited`, even when the poll returned early because a signal arrived. With `hangup_kill` set to 1, ten early wakes use up the whole second, and a burst of SIGWINCH while the person drags the window can cause them. Whatever replaces this wait should compare against a real deadline.

The smallest repair would be to poll standard input inside `wait_child` as well. I do not like it, because that would be a second event loop with its own handling of keys and signals beside the one in `bridge`, and the two would drift apart. The main loop already polls the signal pipe and the person's terminal, so the better course is to stop leaving it. The ending of the door then becomes a small piece of state that the loop advances on each turn.

I put that state in a class, `DoorEnding`. It holds the next signal to send, the moment it is due, and the moment the person should next be told about it. `begin` sends SIGHUP at once for a killing host and schedules SIGTERM. `step` sends whatever is due and schedules what follows, and `poll_ms` tells the loop how long it may sleep. After SIGKILL there is nothing left to schedule, so the loop waits without a timeout and relies on SIGCHLD to wake it, as it already does during the call.

The `hang_up` lambda is the natural place for the second request. Today it returns immediately when the line is already down, and that early return is exactly where asking again belongs. The signal branch calls this lambda for everything except SIGWINCH and SIGCHLD, so a repeated signal reaches `ask_again` without any new condition there.

A held key needs care. A terminal repeats Ctrl-] while it is down, and a naive second press would run through SIGTERM and SIGKILL in a moment. A supervisor may also signal both a process and its group, so the same signal can arrive twice almost together. I therefore count a request only when a full second has passed since the previous request or the previous step. A request that comes too early restarts that second, so a key held down never advances anything until it is released and pressed again.

Take a patient host and a door that ignores the hang-up, with Ctrl-] pressed again after three seconds. Under the present lines that key stays unread and SIGTERM goes out only after about 60 seconds. Under the new lines a notice after one second says that SIGTERM comes in 59 s, and the key at three seconds sends it immediately. SIGKILL is then due five seconds after that SIGTERM, at about eight seconds, unless the person asks for it sooner.

With `hangup_kill` set to 0, the present code sends SIGHUP, checks the door once, sends SIGTERM, checks again and sends SIGKILL. I want to keep those checks. The loop therefore only calls `begin` on the turn of the hang-up, and each later turn asks `door_ended` before it calls `step`. `poll_ms` returns 0 in that case, so the steps still follow one another without delay. This order also matters for safety: a signal is sent only while the door has not been reaped, so its process number cannot yet belong to another process.

Standard input needs a different condition after the hang-up. The limit of 65536 pending bytes makes sense while there is a line to write to, but afterwards a full `to_door` would keep the second Ctrl-] from being read. Once the line is down, the loop reads input only from an interactive person and ignores the size of the buffer. Piped input stays unread after the hang-up, as it does now. Other keys that the person types during the wait are read and dropped. That is a visible difference, because today they remain in the terminal's queue and probably end up with the shell.

The notices are only for an interactive person. The first comes after a second, so a door that logs off promptly produces no extra line, and later ones follow every ten seconds while the same signal is pending. Scripts that read standard error from a non-interactive call get the same texts as before. The SIGTERM and SIGKILL messages keep their wording, and so does the line that reports how long the door took after the hang-up.

That report has to move. The door's end can now be noticed either in the signal branch or in the last block, so I print the line once after the loop, when the door has ended and a hang-up had begun. It still comes before the final output is collected. If the door is reaped in the same turn as the hang-up, no ending has begun and the line is not printed, which matches the present behaviour for a door already marked as ended.

With `end_after_hangup` gone, the only other user of `wait_child` is the console case in `run_door`, which calls it with an hour's limit in an endless loop. A plain blocking `waitpid`, repeated on EINTR, does the same job without waking ten times a second. Signals are left in the pipe there, which is harmless because the handler's write does not block. I deliberately do not extend the second request to the console: there is no line to hang up, so a patient wait would start without the door knowing why.

A test should use a door that ignores SIGHUP and SIGTERM on a pseudo-terminal. It should pin down that one Ctrl-] followed by silence keeps the old schedule, that a second press after more than a second brings SIGTERM, and that a third brings SIGKILL. It should also send a quick run of Ctrl-] bytes and check that no SIGTERM follows from them. A non-interactive run with `hangup_kill` of 1 and several SIGWINCH signals should show that the door still gets its full second.

@@ -1,7 +1,8 @@
 // The caller's line of `pcbhost call`: the door started with its line handed
 // over as the host chosen hands it, relayed to the person's terminal (code
-// page 437 shown as UTF-8 there, Ctrl-] hangs up), or at the console, where
-// pcbhost only waits for it.
+// page 437 shown as UTF-8 there, Ctrl-] hangs up, and pressed again brings
+// forward the end of a door that runs on), or at the console, where pcbhost
+// only waits for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,17 @@
 
 namespace {
 
-constexpr unsigned char kHangupKey = 0x1D;  // Ctrl-]: the person hangs up
+// Ctrl-]: the person hangs up; again, the door's end is brought forward.
+constexpr unsigned char kHangupKey = 0x1D;
+
+// What a patient host gives the door: to log off, then to obey SIGTERM.
+constexpr std::chrono::seconds kLogoffTime{60}, kTermTime{5};
+// Asking again counts only after this long without a request or a step: a held
+// key repeats, and one signal may arrive twice.
+constexpr std::chrono::seconds kAskAgain{1};
+// The person is told what the wait is for after the first of these, and then
+// every so often.
+constexpr std::chrono::seconds kTellFirst{1}, kTellEvery{10};
 
 int g_signal_pipe[2] = {-1, -1};
 
@@ -54,39 +66,100 @@
   return true;
 }
 
-// Waits up to ms for the child; true when it ended (status filled).
-bool wait_child(pid_t pid, int& status, int ms) {
-  for (int waited = 0;; waited += 100) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;
-    if (waited >= ms) return false;
-    pollfd pf{g_signal_pipe[0], POLLIN, 0};
-    poll(&pf, 1, 100);  // SIGCHLD wakes us early
-    char drain[16];
-    while (read(g_signal_pipe[0], drain, sizeof drain) > 0) {
-    }
-  }
-}
-
-// The door after the caller has hung up.  A killing host (seconds >= 0)
+// Whether the door has ended (status filled).  A child that can no longer be
+// waited for counts as ended too.
+bool door_ended(pid_t pid, int& status) {
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// The door after the caller has hung up, brought to its end step by step while
+// the bridge goes on taking keys and signals.  A killing host (seconds >= 0)
 // sends SIGHUP at once, SIGTERM `seconds` later and SIGKILL as long again
-// after that; a patient one gives the door a minute to log off, then ends it.
-void end_after_hangup(pid_t pid, int& status, int seconds) {
-  int first = 60 * 1000, then = 5000;
-  if (seconds >= 0) {
-    kill(pid, SIGHUP);
-    first = then = seconds * 1000;
-  }
-  if (wait_child(pid, status, first)) return;
-  std::fprintf(stderr, "[pcbhost: the door is still running: SIGTERM]\r\n");
-  kill(pid, SIGTERM);
-  if (wait_child(pid, status, then)) return;
-  std::fprintf(stderr, "[pcbhost: the door is still running: SIGKILL]\r\n");
-  kill(pid, SIGKILL);
-  while (!wait_child(pid, status, 5000)) {
-  }
-}
+// after that; a patient one gives the door a minute to log off, then sends
+// SIGTERM, and SIGKILL five seconds later.  begin() and step() signal the
+// door, so they are only for a door that is not reaped yet.
+class DoorEnding {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  DoorEnding(pid_t pid, int seconds, bool interactive)
+      : pid_(pid), kills_(seconds >= 0), interactive_(interactive) {
+    if (kills_) first_ = then_ = std::chrono::seconds(seconds);
+  }
+
+  bool begun() const { return begun_; }
+  // Seconds since the hang-up.
+  double elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - hung_up_at_).count();
+  }
+
+  // The line has just gone down.
+  void begin() {
+    begun_ = true;
+    hung_up_at_ = Clock::now();
+    if (kills_) kill(pid_, SIGHUP);
+    wait_for(SIGTERM, first_);
+  }
+
+  // The person asks once more: the next step is due now.  A request that
+  // comes too soon after the last one only starts the quiet time anew.
+  void ask_again() {
+    if (!begun_) return;
+    Clock::time_point now = Clock::now();
+    if (now - quiet_since_ >= kAskAgain) due_ = now;
+    quiet_since_ = now;
+  }
+
+  // Sends the next signal when it is due; until then tells the person, now
+  // and again, which one comes and when.
+  void step() {
+    if (next_ == 0) return;  // SIGKILL is sent: only the door's end is left
+    const char* name = next_ == SIGTERM ? "SIGTERM" : "SIGKILL";
+    Clock::time_point now = Clock::now();
+    if (now >= due_) {
+      std::fprintf(stderr, "[pcbhost: the door is still running: %s]\r\n", name);
+      kill(pid_, next_);
+      wait_for(next_ == SIGTERM ? SIGKILL : 0, then_);
+    } else if (interactive_ && now >= tell_at_) {
+      auto left = std::chrono::ceil<std::chrono::seconds>(due_ - now);
+      std::fprintf(stderr, "[pcbhost: the door is still running; %s in %d s, Ctrl-] sends it now]\r\n",
+                   name, static_cast<int>(left.count()));
+      tell_at_ = now + kTellEvery;
+    }
+  }
+
+  // How long poll may sleep before step() has something to do; -1 for as long
+  // as it likes (SIGCHLD wakes it).
+  int poll_ms() const {
+    if (next_ == 0) return -1;
+    Clock::time_point wake = interactive_ ? std::min(due_, tell_at_) : due_;
+    const std::chrono::milliseconds none{0}, longest{60 * 1000};
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::clamp(left, none, longest).count());
+  }
+
+ private:
+  // From now on the door has `time` before it is sent `sig` (0: nothing more).
+  void wait_for(int sig, std::chrono::seconds time) {
+    Clock::time_point now = Clock::now();
+    next_ = sig;
+    due_ = now + time;
+    quiet_since_ = now;
+    tell_at_ = now + kTellFirst;
+  }
+
+  pid_t pid_;
+  bool kills_;
+  bool interactive_;
+  bool begun_ = false;
+  std::chrono::seconds first_ = kLogoffTime, then_ = kTermTime;
+  int next_ = 0;                   // the signal the door gets next
+  Clock::time_point hung_up_at_;
+  Clock::time_point due_;          // when it gets it
+  Clock::time_point quiet_since_;  // the last request or step
+  Clock::time_point tell_at_;      // when the person is told next
+};
 
 void catch_signals(bool at_console) {
   struct sigaction sa{};
@@ -199,7 +272,9 @@
 }
 
 // Relays the caller's end (the line, or the telnet client's terminal) and the
-// person's terminal until the door has ended.
+// person's terminal until the door has ended.  After a hang-up there is nothing
+// left to relay, but the person's keys and pcbhost's signals are still taken
+// while the door is brought to its end.
 void bridge(pid_t pid, const CallOptions& o, CallerLine& line, TelnetCaller* telnet, int& status) {
   bool ended = false;
   bool interactive = isatty(0);
@@ -228,12 +303,15 @@
   auto last_write = std::chrono::steady_clock::now();
   bool draining = false;  // input has ended; hang up once the door has read it all
   char buf[4096];
-  std::chrono::steady_clock::time_point hung_up_at;
+  DoorEnding ending(pid, o.hangup_kill, interactive);
+  // The caller goes away; once the line is down, the door's end is hurried.
   auto hang_up = [&]() {
-    if (line.hung_up()) return;
+    if (line.hung_up()) {
+      ending.ask_again();
+      return;
+    }
     line.hang_up();
     if (telnet) telnet->hang_up();
-    hung_up_at = std::chrono::steady_clock::now();
   };
   while (!ended) {
     pollfd fds[3];
@@ -244,11 +322,16 @@
       i_relay = n;
       fds[n++] = {relay(), static_cast<short>(POLLIN | (to_door.empty() ? 0 : POLLOUT)), 0};
     }
-    if (stdin_open && !line.hung_up() && to_door.size() < 65536) {
+    // After a hang-up only a person's keys still matter (Ctrl-] again), however
+    // much was left unsent; piped input stays unread.
+    bool wants_input = line.hung_up() ? interactive : to_door.size() < 65536;
+    if (stdin_open && wants_input) {
       i_stdin = n;
       fds[n++] = {0, POLLIN, 0};
     }
-    int r = poll(fds, static_cast<nfds_t>(n), draining || door_left_line ? 50 : -1);
+    int wait_ms = draining || door_left_line ? 50 : -1;
+    if (ending.begun()) wait_ms = ending.poll_ms();
+    int r = poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (r < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       unsigned char sigs[16];
@@ -260,12 +343,11 @@
             winsize ws = person_size();
             if (telnet) telnet->set_size(ws.ws_row, ws.ws_col);
           } else if (sigs[j] != SIGCHLD) {
-            hang_up();  // the person went away
+            hang_up();  // the person went away, or will not wait for the door
           }
         }
       }
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) ended = true;
+      if (door_ended(pid, status)) ended = true;
     }
     if (i_relay >= 0 && relay() >= 0) {
       short re = fds[i_relay].revents;
@@ -294,12 +376,13 @@
       } else {
         std::string_view in(buf, static_cast<std::size_t>(k));
         std::size_t cut = interactive ? in.find(static_cast<char>(kHangupKey)) : in.npos;
-        std::string_view typed = in.substr(0, cut);
-        to_door.append(translate ? utf8_to_cp437(typed_pending, typed) : std::string(typed));
-        if (cut != in.npos) {
-          std::fprintf(stderr, "\r\n[pcbhost: hanging up]\r\n");
-          hang_up();
+        // Once the line is down, whatever else is typed is dropped.
+        if (!line.hung_up()) {
+          std::string_view typed = in.substr(0, cut);
+          to_door.append(translate ? utf8_to_cp437(typed_pending, typed) : std::string(typed));
+          if (cut != in.npos) std::fprintf(stderr, "\r\n[pcbhost: hanging up]\r\n");
         }
+        if (cut != in.npos) hang_up();
       }
     }
     if (!stdin_open && o.hangup_at_eof && !line.hung_up()) {
@@ -312,12 +395,17 @@
       if (!draining) hang_up();
     }
     if (line.hung_up() && !ended) {
-      end_after_hangup(pid, status, o.hangup_kill);
-      ended = true;
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - hung_up_at).count();
-      std::fprintf(stderr, "[pcbhost: the door ended %.3f s after the hang-up]\r\n", s);
-    }
-  }
+      // One step a turn, and a look at the door before each signal.
+      if (!ending.begun())
+        ending.begin();
+      else if (door_ended(pid, status))
+        ended = true;
+      else
+        ending.step();
+    }
+  }
+  if (ended && ending.begun())
+    std::fprintf(stderr, "[pcbhost: the door ended %.3f s after the hang-up]\r\n", ending.elapsed());
   // What the door wrote just before it ended.
   if (telnet && telnet->relay() >= 0) {
     line.hang_up();  // pcbhost's copy of the connection goes too: telnet sees its end
@@ -364,7 +452,8 @@
   pid_t pid = start_door(run, o, at_console, console_out, line);
   if (pid < 0) return 127;
   if (at_console) {
-    while (!wait_child(pid, status, 3600 * 1000)) {
+    // No line to hang up here: pcbhost waits for as long as the door runs.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   } else {
     bridge(pid, o, line, o.telnet ? &telnet : nullptr, status);
